When a TLS handshake in the Schannel tests stops before it either succeeds or fails, the test output does not say why. A server that closed the connection, a read that timed out and a socket error all look the same. Make an unfinished handshake report what stopped it and how many received bytes were still unprocessed, so that a failing run can be diagnosed from its output.

`Send` and `Receive` in `Connection` both reduce the Winsock result to a `bool`. `Receive` returns false for any `n <= 0`, so an orderly close by the peer (`n` is 0), an expired receive timeout and a reset (both `SOCKET_ERROR`) become the same answer. `Send` likewise drops its error code. At the end of `RunHandshake`, `failure` and `reason` are filled in only when the step is `TlsStep::Failed`. If the socket gives up first, the step is still `TlsStep::Continue` and `reason` is empty, so a caller has nothing useful to print.

The cause has to be recorded where it is known, because `WSAGetLastError` is only reliable directly after the failing call. I therefore let `Connection` keep a short text about its last failure and keep the `bool` results as they are, so existing calls to `Send` and `Receive` still work. In `Receive` I separate zero from a negative result, since a close by the peer sets no error code. I also name `WSAETIMEDOUT` in words, together with `kReadTimeoutMs`, because a silent peer is the likeliest stall and a bare number would have to be looked up. Other errors keep their numeric code.

For the report itself, I could put the text into `outcome.reason`, but then it would appear only where a test streams that field. It would also mix socket trouble with the words that `tls.Reason()` supplies. `ADD_FAILURE` inside `RunHandshake` reports the cause for any caller and lets the function return its outcome as before. This makes `Continue` at the end a failure in its own right. The tests probably all expect `Done` or `Failed`, so a passing test should not start failing, but that is worth checking at the call sites.

Suppose the server sends part of a record, three bytes of it stay in `in`, and then it closes the connection. Today `Receive` returns false and the outcome is `Continue` with an empty `reason`. With the new code the output also has "handshake unfinished, 3 received bytes not yet consumed: the peer closed the connection". If the server stays silent instead, the ending says that nothing was received within the timeout. The byte count is useful because leftover bytes point to a partial record, whereas zero means that the session was waiting for something new.

One case has no socket error at all: the loop can use up its reads while data keeps arriving. The stored text is then empty, so the message says that it gave up after `kMaxReads` reads. If a send fails, the final `connection.Send(out)` may try again and overwrite the text, but it would again describe a send failure, which is still the right cause. A handshake that ends in `Failed` keeps taking its reason from `tls.Reason()`. No new case is needed, since the message appears only when a test is already going wrong.

@@ -79,24 +79,41 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
       const int n = ::send(socket_, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        error_ = "send failed, Winsock error " + std::to_string(WSAGetLastError());
+        return false;
+      }
       sent += static_cast<std::size_t>(n);
     }
     bytes.clear();
     return true;
   }
 
-  // Appends what arrives next; false when the peer closed or nothing came in time.
+  // Appends what arrives next; false when the peer closed, nothing came in time or recv failed.
   [[nodiscard]] bool Receive(std::string& into) {
     char buffer[16384];
     const int n = ::recv(socket_, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    if (n == 0) {
+      error_ = "the peer closed the connection";
+      return false;
+    }
+    if (n < 0) {
+      const int code = WSAGetLastError();
+      error_ = code == WSAETIMEDOUT
+                   ? "nothing received in " + std::to_string(kReadTimeoutMs) + " ms"
+                   : "recv failed, Winsock error " + std::to_string(code);
+      return false;
+    }
     into.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
 
+  // Why Send or Receive last returned false; empty while neither has.
+  [[nodiscard]] const std::string& Error() const { return error_; }
+
  private:
   SOCKET socket_ = INVALID_SOCKET;
+  std::string error_;
 };
 
 struct Outcome {
@@ -138,6 +155,11 @@
   if (outcome.step == TlsStep::Failed) {
     outcome.failure = tls.Failure();
     outcome.reason = tls.Reason();
+  } else if (outcome.step == TlsStep::Continue) {
+    // The session has no reason to give here: the exchange stopped under it.
+    const std::string& why = connection.Error();
+    ADD_FAILURE() << "handshake unfinished, " << in.size() << " received bytes not yet consumed: "
+                  << (why.empty() ? "gave up after " + std::to_string(kMaxReads) + " reads" : why);
   }
   return outcome;
 }
